The shelf tests mostly count the clips in the card row or check single cards. A row with the wrong clips, the wrong order or cards built for the wrong clip could pass, and the board chips' counts are not checked. Please make the search, board, long-history and preview tests pin which clips are listed. Also cover an open shelf while clips are deleted, arrive, disappear or move between boards, including both empty states and the preview of a removed clip. People paste from this row, so a stale one pastes the wrong thing.

The search test checks the row by size. It expects three items when the shelf opens, one after "ta" is typed, and three again once the clear button is clicked. Those numbers say that filtering happens and is undone, but they do not say which clips are in the row. The board test has a similar gap. It looks at how far each chip's selected look is shown and at the number of chips, but it never reads the count that a chip carries.

The step after the clear button shows the weakness best. With alpha, beta and gamma in the history, a row that comes back as alpha, gamma, beta has size 3, so the present check passes. A row with gamma twice and beta missing passes as well. If the check compares the listed texts with alpha, beta, gamma in that order, both of those rows fail and the message prints the list that was found.

The row can also go wrong in a second way. ShelfCardList keeps its items and its built cards separately: items() is the whole list, while cards() holds only the cards built now, keyed by index. The list can therefore be right while a reused card still shows the clip that used to stand at its index. A user would see that stale card, and a check on items() alone would miss it.

So I want one fixture helper, shownTexts, that returns the contents of items() and also compares every built card with the text at its index. The card comparison uses EXPECT_EQ inside the helper, with the card's index in the message, so a stale card is reported wherever the helper is called. Using texts.value() for the lookup means that a card left over beyond the end of the list compares against an empty string and fails, instead of reading out of range.

The second helper, stripLabels, turns each chip into its name and count, such as "Work: 1". Comparing the whole strip as one QStringList checks the number of chips, their order, their names and their counts in a single statement. I prefer this to separate checks on chip().count, because a failure then prints the complete strip and it is clear which board is off.

An alternative is to write the expected contents out card by card with cardAt(). That does not work for a long history, because only the cards near the view exist and the others are null. The test with 300 clips is a good place for the helper. After the jump to index 100, the listed texts have to equal the 300 that went in, and the few built cards have to belong to the indices they are stored under.

The larger gap is a history that changes while the shelf is open. PasteShelfModel announces such changes through changed(), and the view applies them in a later refresh, which is why the tests call settle() first. The preview test already empties the history under an open preview, but it checks only that the preview goes. It should also say that the row has become empty.

Deleting needs a case of its own, because the selection is an index. The contract of deleteSelected() is that the selection stays inside the shorter list. With alpha, beta, gamma and index 1, deleting beta leaves alpha and gamma with index 1, which is now gamma. Deleting again leaves alpha, and the index has to fall to 0 because 1 lies outside the list. Return then pastes alpha. After one more deletion the row is empty, deleteSelected() returns false and Return pastes nothing more. I call the model for the deletion rather than sending a key, because the rule about the index is what I want to pin, not the key table.

For clips that come and go by other means I change the list through setItems(), which the fixture already uses to fill the history. A newer clip, delta, has to appear in front of the other three. Then I search for "gam", which only gamma contains, and remove gamma from the history. The row has to become empty while the chip goes from 4 to 3. This also pins that the chip counts the board and not the search, which agrees with the model's count memo: it records no search text. I choose a search with one match so that the expected result does not rest on an assumption about how several matches are ordered.

The two empty states deserve a test because they say different things. With no clips and no search the text is "Clipboard history is empty", and with a search that matches nothing it is "No matching items". In both cases there must be no cards. Asking for the preview on an empty shelf must show none, since the model shows it only while a clip is selected. I switch that request off again before a clip arrives, so the rest of the test does not depend on a preview that is still waiting to open.

The preview has one more case: its own clip is removed while another remains. With alpha and beta, and alpha previewed at index 0, removing alpha puts beta at index 0. The preview should then show beta, its paste button should paste beta, and no old preview should be left fading out, because nobody asked for an animation. This complements the existing end of the preview test, where no clip remains and the preview disappears.

Boards need a case in which a clip moves while its board is open. I file beta and gamma on Work, leave Trips empty, and select the third card before choosing Work, so that the return to index 0 is a real change. Work then lists beta and gamma. When beta is refiled to Trips, Work must list only gamma, and the strip must go from 3, 2, 0 to 3, 1, 1. The whole clipboard still counts 3, because filing a clip does not take it out of the clipboard.

Some neighbouring tests gain a check at a natural point. A board created through the dialog should appear as "Work: 0" beside "Clipboard: 0", since that test has no clips. The existing board test should read "Clipboard: 2" and "Work: 1" at the start, list both clips again after the way back, and show "Trips: 0" when the third board arrives while the search for "beta" is still on. Where I replace a size check, the comparison of the full list implies the same size, so nothing becomes looser.

All of this stays inside the test file and uses accessors that the shelf already has. The helpers must only run after settle(), because before it the model may be ahead of the widgets and the comparison with the expected texts would report a difference that is only a pending refresh. One point I leave alone on purpose is a selected index that falls outside the list after a removal from elsewhere. The model says that no clip is selected then, but whether the index should be moved back is probably a design question, so the new cases keep the index valid in that situation.

@@ -95,6 +95,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The texts of the clips in the row, from the first to the last. Only some of them have a card;
+    // each card that is built is checked to show the clip of its own index. Call it after settle().
+    static QStringList shownTexts(const PasteShelfView& view)
+    {
+        QStringList texts;
+        for (const ClipboardItem& item : view.cardList()->items())
+            texts << item.content;
+        const QHash<int, PasteCardView*>& cards = view.cardList()->cards();
+        // A card beyond the end of the list is compared with an empty text and so fails too.
+        for (auto it = cards.begin(); it != cards.end(); ++it)
+            EXPECT_EQ(it.value()->item().content, texts.value(it.key())) << "card " << it.key();
+        return texts;
+    }
+
+    // The board strip as "name: count", one entry for each chip.
+    static QStringList stripLabels(const PasteShelfView& view)
+    {
+        QStringList labels;
+        for (const ShelfBoardChipButton* button : view.boardChipButtons())
+            labels << QStringLiteral("%1: %2").arg(button->chip().name).arg(button->chip().count);
+        return labels;
+    }
+
     std::unique_ptr<PrivacySettings> privacySettings;
     std::unique_ptr<ClipboardManager> manager;
     std::unique_ptr<PasteShelfServices> services;
@@ -107,7 +130,7 @@
     setClips({"alpha", "beta", "gamma"});
     auto view = makeView();
     ShelfCardList* list = view->cardList();
-    EXPECT_EQ(list->items().size(), 3);
+    EXPECT_EQ(shownTexts(*view), (QStringList{"alpha", "beta", "gamma"}));
     ASSERT_TRUE(list->cardAt(0));
     EXPECT_TRUE(list->cardAt(0)->isSelected());
     EXPECT_FALSE(view->clearSearchButton()->isVisibleTo(view.get()));
@@ -125,14 +148,14 @@
     QTest::keyClicks(view->searchField(), "ta");
     settle(*view);
     EXPECT_EQ(view->model().selectedIndex(), 0);
-    EXPECT_EQ(list->items().size(), 1);
+    EXPECT_EQ(shownTexts(*view), QStringList{"beta"});
     EXPECT_TRUE(view->clearSearchButton()->isVisibleTo(view.get()));
     QTest::keyClick(view->searchField(), Qt::Key_Return);
     EXPECT_EQ(pasted, QStringList{"beta"});
 
     view->clearSearchButton()->click();
     settle(*view);
-    EXPECT_EQ(list->items().size(), 3);
+    EXPECT_EQ(shownTexts(*view), (QStringList{"alpha", "beta", "gamma"}));
 }
 
 TEST_F(PasteShelfViewTest, ClickingACardSelectsAndPastesIt)
@@ -176,6 +199,99 @@
     ASSERT_TRUE(card);
     EXPECT_NEAR(card->geometry().center().x(), list->viewport()->width() / 2, 2);
     EXPECT_LE(list->cards().size(), 7);
+    // The whole history is listed, and the few cards built after the jump show their own clips.
+    EXPECT_EQ(shownTexts(*view), texts);
+}
+
+TEST_F(PasteShelfViewTest, DeletedClipsLeaveTheRowAndTheSelectionStaysOnACard)
+{
+    setClips({"alpha", "beta", "gamma"});
+    auto view = makeView();
+    // From the middle: the index stays, and the clip that moved up to it is the selected one.
+    view->model().setSelectedIndex(1);
+    EXPECT_TRUE(view->model().deleteSelected());
+    settle(*view);
+    EXPECT_EQ(shownTexts(*view), (QStringList{"alpha", "gamma"}));
+    EXPECT_EQ(stripLabels(*view), QStringList{"Clipboard: 2"});
+    EXPECT_EQ(view->model().selectedIndex(), 1);
+    ASSERT_TRUE(view->cardList()->cardAt(1));
+    EXPECT_TRUE(view->cardList()->cardAt(1)->isSelected());
+
+    // From the end: index 1 is now outside the list, so the selection has to move back.
+    EXPECT_TRUE(view->model().deleteSelected());
+    settle(*view);
+    EXPECT_EQ(shownTexts(*view), QStringList{"alpha"});
+    EXPECT_EQ(view->model().selectedIndex(), 0);
+    ASSERT_TRUE(view->cardList()->cardAt(0));
+    EXPECT_TRUE(view->cardList()->cardAt(0)->isSelected());
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    EXPECT_EQ(pasted, QStringList{"alpha"});
+
+    // With the last clip gone there is nothing left to delete or to paste.
+    EXPECT_TRUE(view->model().deleteSelected());
+    settle(*view);
+    EXPECT_TRUE(view->cardList()->showsEmptyState());
+    EXPECT_EQ(stripLabels(*view), QStringList{"Clipboard: 0"});
+    EXPECT_FALSE(view->model().deleteSelected());
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    EXPECT_EQ(pasted, QStringList{"alpha"});
+    EXPECT_EQ(manager->trashedItems().size(), 3);
+}
+
+TEST_F(PasteShelfViewTest, AnOpenShelfFollowsTheHistory)
+{
+    setClips({"alpha", "beta", "gamma"});
+    auto view = makeView();
+    // Newer than the others, so it belongs in front of them.
+    QList<ClipboardItem> items = manager->items();
+    items.prepend(clip("delta", 995));
+    manager->setItems(items);
+    settle(*view);
+    EXPECT_EQ(shownTexts(*view), (QStringList{"delta", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(stripLabels(*view), QStringList{"Clipboard: 4"});
+
+    // The one match of a search goes while the search is on. The chip counts the whole clipboard,
+    // whatever is searched for.
+    view->model().setSearchText(QStringLiteral("gam"));
+    settle(*view);
+    EXPECT_EQ(shownTexts(*view), QStringList{"gamma"});
+    EXPECT_EQ(stripLabels(*view), QStringList{"Clipboard: 4"});
+    items.removeLast();
+    manager->setItems(items);
+    settle(*view);
+    EXPECT_TRUE(view->cardList()->showsEmptyState());
+    EXPECT_EQ(stripLabels(*view), QStringList{"Clipboard: 3"});
+    view->model().setSearchText(QString());
+    settle(*view);
+    EXPECT_EQ(shownTexts(*view), (QStringList{"delta", "alpha", "beta"}));
+}
+
+TEST_F(PasteShelfViewTest, EmptyRowsSayWhetherTheHistoryOrTheSearchIsEmpty)
+{
+    auto view = makeView();
+    ShelfCardList* list = view->cardList();
+    EXPECT_TRUE(list->showsEmptyState());
+    EXPECT_TRUE(list->cards().isEmpty());
+    EXPECT_EQ(view->model().emptyStateText(), "Clipboard history is empty");
+    // Without a clip there is nothing to preview, even when the preview is asked for.
+    view->model().setShowQuickLook(true);
+    settle(*view);
+    EXPECT_FALSE(view->previewCard());
+    view->model().setShowQuickLook(false);
+
+    // The first clip ends the empty state, and a search without a match brings it back with the
+    // other text.
+    setClips({"alpha"});
+    settle(*view);
+    EXPECT_FALSE(list->showsEmptyState());
+    EXPECT_EQ(shownTexts(*view), QStringList{"alpha"});
+    view->model().setSearchText(QStringLiteral("zzz"));
+    settle(*view);
+    EXPECT_TRUE(list->showsEmptyState());
+    EXPECT_TRUE(list->cards().isEmpty());
+    EXPECT_EQ(view->model().emptyStateText(), "No matching items");
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    EXPECT_TRUE(pasted.isEmpty());
 }
 
 TEST_F(PasteShelfViewTest, PreviewOpensOverTheCardListInsideThePanel)
@@ -292,6 +408,7 @@
     EXPECT_FALSE(view->backdrop()->isVisible());
     ASSERT_EQ(view->boardChipButtons().size(), 2);
     EXPECT_EQ(view->boardChipButtons()[1]->chip().name, "Work");
+    EXPECT_EQ(stripLabels(*view), (QStringList{"Clipboard: 0", "Work: 0"}));
 
     // A click on the backdrop closes without creating.
     view->newBoardButton()->click();
@@ -401,6 +518,29 @@
     settle(*view);
     EXPECT_FALSE(view->previewCard());
     EXPECT_TRUE(view->leavingOverlays().isEmpty());
+    EXPECT_TRUE(view->cardList()->showsEmptyState());
+}
+
+TEST_F(PasteShelfViewTest, PreviewPassesToTheClipThatTakesTheRemovedOnesPlace)
+{
+    setClips({"alpha", "beta"});
+    auto view = makeView();
+    view->model().setShowQuickLook(true);
+    settle(*view);
+    ASSERT_TRUE(view->previewCard());
+    EXPECT_EQ(view->previewCard()->item().content, "alpha");
+
+    // "beta" moves up to the selected index 0, so the preview has to show and paste that clip.
+    QList<ClipboardItem> items = manager->items();
+    items.removeFirst();
+    manager->setItems(items);
+    settle(*view);
+    EXPECT_EQ(shownTexts(*view), QStringList{"beta"});
+    ASSERT_TRUE(view->previewCard());
+    EXPECT_EQ(view->previewCard()->item().content, "beta");
+    EXPECT_TRUE(view->leavingOverlays().isEmpty());
+    view->previewCard()->pasteButton()->click();
+    EXPECT_EQ(pasted, QStringList{"beta"});
 }
 
 TEST_F(PasteShelfViewTest, ReduceMotionEntersThePreviewWithTheQuickEaseOut)
@@ -487,6 +627,7 @@
     ASSERT_EQ(chips.size(), 2);
     EXPECT_DOUBLE_EQ(chips[0]->selection(), 1.0);
     EXPECT_DOUBLE_EQ(chips[1]->selection(), 0.0);
+    EXPECT_EQ(stripLabels(*view), (QStringList{"Clipboard: 2", "Work: 1"}));
     // Kept to compare with later: the chip grows when its name turns bold and has to come back to
     // exactly this width.
     const int restingWidth = chips[1]->sizeHint().width();
@@ -524,6 +665,8 @@
     EXPECT_GT(chips[1]->selection(), 0.0);
     view->finishTransitions();
     EXPECT_EQ(chips[1]->sizeHint().width(), restingWidth);
+    // The whole clipboard lists the clip on the board too.
+    EXPECT_EQ(shownTexts(*view), (QStringList{"alpha", "beta"}));
 
     // A search narrows the row at once.
     view->model().setSearchText(QStringLiteral("beta"));
@@ -541,6 +684,49 @@
     settle(*view);
     ASSERT_EQ(view->boardChipButtons().size(), 3);
     EXPECT_DOUBLE_EQ(view->boardChipButtons()[0]->selection(), 1.0);
+    // The search for "beta" is still on and leaves the counts alone.
+    EXPECT_EQ(stripLabels(*view), (QStringList{"Clipboard: 2", "Work: 1", "Trips: 0"}));
+}
+
+TEST_F(PasteShelfViewTest, RefilingAClipMovesItOutOfTheOpenBoard)
+{
+    ClipboardCollection work;
+    work.name = QStringLiteral("Work");
+    ClipboardCollection trips;
+    trips.name = QStringLiteral("Trips");
+    manager->setCollections({work, trips});
+    setClips({"alpha", "beta", "gamma"});
+    QList<ClipboardItem> items = manager->items();
+    items[1].collectionID = work.id;
+    items[2].collectionID = work.id;
+    manager->setItems(items);
+    auto view = makeView();
+    EXPECT_EQ(stripLabels(*view), (QStringList{"Clipboard: 3", "Work: 2", "Trips: 0"}));
+
+    // The third card is selected first, so that the return to the first one comes from the change
+    // of board.
+    view->model().setSelectedIndex(2);
+    view->model().selectCollection(work.id);
+    settle(*view);
+    EXPECT_EQ(shownTexts(*view), (QStringList{"beta", "gamma"}));
+    EXPECT_EQ(view->model().selectedIndex(), 0);
+    ASSERT_TRUE(view->cardList()->cardAt(0));
+    EXPECT_TRUE(view->cardList()->cardAt(0)->isSelected());
+
+    // "beta" goes to the other board while its old one is open.
+    items = manager->items();
+    items[1].collectionID = trips.id;
+    manager->setItems(items);
+    settle(*view);
+    EXPECT_EQ(shownTexts(*view), QStringList{"gamma"});
+    EXPECT_EQ(stripLabels(*view), (QStringList{"Clipboard: 3", "Work: 1", "Trips: 1"}));
+
+    view->model().selectCollection(trips.id);
+    settle(*view);
+    EXPECT_EQ(shownTexts(*view), QStringList{"beta"});
+    view->model().selectCollection(std::nullopt);
+    settle(*view);
+    EXPECT_EQ(shownTexts(*view), (QStringList{"alpha", "beta", "gamma"}));
 }
 
 TEST_F(PasteShelfViewTest, LinkCardsShowTheSharedLinkTileOrTheirOwnFallback)
